The dispatcher tests say little about what a dropped frame leaves behind. After a frame for another station they check only the counters. The checksum test examines the receive box and the reply queue for its first bad frame but not for the later ones. A dispatcher that showed, answered or executed such a frame could still pass. Please make the tests confirm that a frame dropped for its checksum, its station ID or its excessive length is neither shown, counted as received nor answered, and that a switch, update or hang-up command dropped for its checksum or station ID does nothing. Existing checks must stay.

A frame the dispatcher refuses should have no effect beyond the checksum error counter. A frame can be refused for a wrong checksum, for a station ID that does not match, or because it is longer than the frame buffer. The tests already exercise all three refusals, but each one looks at a different and mostly small part of the outcome.

The checksum test is the most thorough at present. For its first bad frame it puts the text "box" in IDC_RECV_BOX, then checks that the text survives, that m_nRecvFrames is 0 and that no frame is queued. For the next two bad frames, sent after m_nCrcErrors is set to 9998, it reads only IDC_CRC_ERRORS. The third frame is the one that wraps the counter to 0, so it takes the least common path and has the fewest checks.

The station ID test is weaker. It feeds code 59 for "ABCDF" and "ABCD", and its comment says that such a frame is dropped without trace, yet it asserts only that m_nRecvFrames stays 1 and m_nCrcErrors stays 0. Code 59 is a status request, so an answer to it is exactly the trace that matters on a line shared by stations. Suppose the dispatcher queued a reply to "ABCDF" without raising m_nRecvFrames. The present assertions would pass, because neither of them looks at the queue.

I want one definition of "dropped" in the fixture, next to Feed. A helper, FeedDropped, remembers m_nRecvFrames, writes "box" into both the receive and the send box, feeds the frame, and expects both texts, the frame count and the empty queue. With the "ABCDF" example, a wrongly queued reply now fails at the check on TakeFrames. The helper also takes a short reason that is printed with each failed expectation, since several calls in one test would otherwise fail on the same line of the helper.

I considered simply repeating the four expectations after each frame. That makes the tests long, and the next refusal someone covers would probably get a partial set again. I also considered giving the helper an expected checksum count, but that value depends on the reason for the drop and on the wrap from 9999 to 0. It is clearer to keep the IDC_CRC_ERRORS checks in the tests, where the numbers can be read in sequence.

The helper has one precondition: the queue must be empty when it is called, or an older reply would be blamed on the dropped frame. This matters in the station ID test, whose first frame, sent as "abcDe", is accepted and answered. I therefore take that reply before the refused frames arrive. Having it in hand, I also check that it carries opcode 59 and the ID "ABCDE" at offset 24. The frame header is built from the link's own station ID, so the reply should use the station's spelling and not echo the sender's.

None of this shows that a command inside a dropped frame is left undone. A status request changes no state, so a further test has to use codes that do. Codes 71, 79 and 78 suit this: 71 with "1" turns sending on, 79 marks a program update as running, and 78 changes the link state when the line is not a leased one. I set m_nCenterCommKind to 1 for that last case, because on a leased line 78 leaves the link alone and the check would prove nothing.

The new test feeds those three codes for each of three reasons: a bad checksum, the ID "ABCDF" and the ID "ABCD". After each round m_bSendEnable and m_bUpdateRunning must still be 0 and the link state must still be 1. I set both flags to 0 explicitly at the start, so that the result does not rest on how the dialog initialises them. At the end m_nCrcErrors must be 3, one for each frame with a bad checksum, which also shows that the six frames with a foreign ID are not mistaken for line errors.

The opposite direction, where the same codes act once their frame is accepted, belongs to SwitchUpdateAndHangUpCodes, so I refer to that test in a comment and do not duplicate it. I do want one accepted frame at the end of the checksum test, though. After the counter has wrapped to 0, a good status request must raise m_nRecvFrames to 1, leave the error display at "0" and be answered with opcode 59. That shows that a run of bad frames does not stop the station from accepting the next good one.

For the length limit, the present test calls ValidateFrame directly with kFrameBufSize + 1 zero bytes and expects false. I keep that check and also pass the same buffer through the dispatcher with the helper, which confirms that the refusal is respected there. I leave the checksum counter out of this case, because whether an overlong frame also counts as a checksum error is not something this test should decide. The helper leaves "box" in IDC_RECV_BOX, which does no harm, since the frame fed afterwards is accepted and overwrites it.

The station ID test ends by giving the link the six-character ID "ABCDEF" and sending a frame for "ABCDE". That frame also goes through the helper, so a reply to it would now be noticed, and I check that it adds no checksum error either. The existing expectation that m_nRecvFrames is still 1 remains after it.

The absolute values the tests assert today stay as well: the helper compares the frame count with its value before the call, so I keep the explicit 0 in the checksum test to pin the starting point. Only the tests change, and the new expectations should hold for the dispatcher as it stands, because they follow from a refused frame never reaching a handler. If one of them fails, its reason text tells which kind of refusal is at fault.

@@ -1,7 +1,8 @@
 // The command dispatcher: acceptance (checksum with its wrapping error counter, station ID
 // in any letter case), the code arithmetic modulo 256, the routing of the codes that are a
 // command or a reply depending on their data, the codes that act in the dispatcher itself,
-// and the bounds of the received frame.
+// the bounds of the received frame, and that a dropped frame has no effect beyond the
+// checksum error counter.
 #include "tests/unit/station_fixture.h"
 
 namespace vtest {
@@ -15,6 +16,19 @@
     }
     void Feed(const std::vector<uint8_t>& f) {
         m_pDlg->TcpMessageRecvFromCenter(f.data(), static_cast<int>(f.size()), 0);
+    }
+    // Feeds a frame that must be dropped for the reason szWhy: it is not shown, not counted
+    // as received and not answered. The checksum error counter depends on the reason and is
+    // left to the test. Frames queued earlier must have been taken.
+    void FeedDropped(const std::vector<uint8_t>& f, const char* szWhy) {
+        const int nFrames = m_pDlg->m_nRecvFrames.load();
+        m_pDlg->SetItemText(IDC_RECV_BOX, "box");
+        m_pDlg->SetItemText(IDC_SEND_BOX, "box");
+        Feed(f);
+        EXPECT_EQ(Control(IDC_RECV_BOX), "box") << szWhy;
+        EXPECT_EQ(Control(IDC_SEND_BOX), "box") << szWhy;
+        EXPECT_EQ(m_pDlg->m_nRecvFrames.load(), nFrames) << szWhy;
+        EXPECT_TRUE(TakeFrames().empty()) << szWhy;
     }
 };
 
@@ -89,29 +103,63 @@
 }
 
 TEST_F(DispatcherTest, BadChecksumIsCountedWithWrapAndDropped) {
-    m_pDlg->SetItemText(IDC_RECV_BOX, "box");
-    Feed(MakeFrame("59", {}, "ABCDE", 0, /*bBadCrc=*/true));
-    EXPECT_EQ(Control(IDC_RECV_BOX), "box");
+    const std::vector<uint8_t> bad = MakeFrame("59", {}, "ABCDE", 0, /*bBadCrc=*/true);
+    FeedDropped(bad, "first error");
     EXPECT_EQ(m_pDlg->m_nRecvFrames.load(), 0);
     EXPECT_EQ(Control(IDC_CRC_ERRORS), "1");
-    EXPECT_TRUE(TakeFrames().empty());
     m_pDlg->m_nCrcErrors = 9998;
-    Feed(MakeFrame("59", {}, "ABCDE", 0, true));
+    FeedDropped(bad, "last error before the wrap");
     EXPECT_EQ(Control(IDC_CRC_ERRORS), "9999");
-    Feed(MakeFrame("59", {}, "ABCDE", 0, true));
+    FeedDropped(bad, "error that wraps the counter");
     EXPECT_EQ(Control(IDC_CRC_ERRORS), "0");
+    Feed(MakeFrame("59", {}));  // the next good frame is served as usual
+    EXPECT_EQ(m_pDlg->m_nRecvFrames.load(), 1);
+    EXPECT_EQ(Control(IDC_CRC_ERRORS), "0");
+    EXPECT_EQ(TakeOne().Opcode(), 59);
 }
 
 TEST_F(DispatcherTest, StationIdIsComparedWithoutCase) {
     Feed(MakeFrame("59", {}, "abcDe"));
     EXPECT_EQ(m_pDlg->m_nRecvFrames.load(), 1);
-    Feed(MakeFrame("59", {}, "ABCDF"));  // another station: dropped without trace
-    Feed(MakeFrame("59", {}, "ABCD"));
+    const SentFrame reply = TakeOne();  // answered with the station's own spelling of the ID
+    EXPECT_EQ(reply.Opcode(), 59);
+    EXPECT_EQ(reply.Text(24, 5), "ABCDE");
+    FeedDropped(MakeFrame("59", {}, "ABCDF"), "another station");  // dropped without trace
+    FeedDropped(MakeFrame("59", {}, "ABCD"), "short ID");
     EXPECT_EQ(m_pDlg->m_nRecvFrames.load(), 1);
     EXPECT_EQ(m_pDlg->m_nCrcErrors.load(), 0);
     std::snprintf(Link().m_szLocalId, sizeof Link().m_szLocalId, "%s", "ABCDEF");
-    Feed(MakeFrame("59", {}, "ABCDE"));  // an ID longer than five never matches
+    // An ID longer than five never matches.
+    FeedDropped(MakeFrame("59", {}, "ABCDE"), "own ID of six characters");
+    EXPECT_EQ(m_pDlg->m_nCrcErrors.load(), 0);
     EXPECT_EQ(m_pDlg->m_nRecvFrames.load(), 1);
+}
+
+TEST_F(DispatcherTest, DroppedFramesRunNoCommand) {
+    // Codes that change a flag or the link at once when their frame is accepted (see
+    // SwitchUpdateAndHangUpCodes).
+    const std::pair<const char*, const char*> kCommands[] = {{"71", "1"}, {"79", ""}, {"78", ""}};
+    const struct {
+        const char* szWhy;
+        const char* szId;
+        bool bBadCrc;
+    } kDrops[] = {
+        {"bad checksum", "ABCDE", true},
+        {"another station", "ABCDF", false},
+        {"short ID", "ABCD", false},
+    };
+    m_pDlg->m_nCenterCommKind = 1;  // not a leased line: 78 would hang up
+    m_pDlg->m_bSendEnable = 0;
+    m_pDlg->m_bUpdateRunning = 0;
+    for (const auto& d : kDrops) {
+        SCOPED_TRACE(d.szWhy);
+        for (const auto& [szCode, szData] : kCommands)
+            FeedDropped(MakeFrame(szCode, Bytes(szData), d.szId, 0, d.bBadCrc), szCode);
+        EXPECT_EQ(m_pDlg->m_bSendEnable.load(), 0);
+        EXPECT_EQ(m_pDlg->m_bUpdateRunning.load(), 0);
+        EXPECT_EQ(Link().m_nLinkState.load(), 1);
+    }
+    EXPECT_EQ(m_pDlg->m_nCrcErrors.load(), 3) << "only the bad checksums are errors";
 }
 
 TEST_F(DispatcherTest, ReceivedFrameIsBoundedToWhatArrived) {
@@ -124,6 +172,7 @@
     for (int k = static_cast<int>(f.size()) - 6; k < kFrameBufSize; ++k) ASSERT_EQ(pRecv[k], 0) << k;
     std::vector<uint8_t> big(kFrameBufSize + 1, 0);
     EXPECT_FALSE(m_pDlg->ValidateFrame(big.data(), kFrameBufSize + 1, 0));
+    FeedDropped(big, "longer than the frame buffer");
     // The header claims 14 data bytes (a clock setting) but none came: the handler is told
     // 14 and reads zeros, so it is a clock setting with a text that is no time: no report,
     // no clock change.
